The key tests check the number mapping only from a bare Qt key and its modifiers. Controls receive key events and mouse buttons instead, and the conversions for those, VirtualKeyFromEvent, KeyCharFromEvent and MouseButtonFromQt, have no checks here. A mistake in them would break typing or clicking while these tests still pass. Please extend the tests so that the existing key cases and the round trip also hold for key events. The tests should also pin down which character a key event types, including none for Ctrl or Alt combinations, and which button each Qt mouse button counts as.

Both existing loops call VirtualKeyFromQt with a Qt key and a set of modifiers, and neither of them builds a QKeyEvent. That checks the mapping table itself, but a control does not start from a loose pair of values. It gets an event object, so the step from event to number is the part that these loops leave unchecked.

The keys header declares three conversions on that side. VirtualKeyFromEvent takes a QKeyEvent and returns a virtual key, KeyCharFromEvent returns the character that a key-press handler sees, and MouseButtonFromQt turns a Qt button into a TMouseButton. The comments on the last two are precise enough to test against. VirtualKeyFromEvent has no comment of its own, but it is declared directly below VirtualKeyFromQt and returns the same kind of number, so I read it as the same mapping applied to the key and modifiers that the event carries.

For virtual keys, the cheapest strong check is to reuse the cases that are already there. Each pair of key and modifiers goes into a QKeyEvent, and VirtualKeyFromEvent must return the same Vk that the direct call returns. A separate table for events would repeat the same numbers, and the two tables could drift apart over time. With one loop, a case that somebody adds later is checked through both functions without further work.

The keypad shows why this matters. The comment above the table says that Key_0 gives 48 alone and 96 on the keypad. Under the present lines, only VirtualKeyFromQt is asked about this. If VirtualKeyFromEvent dropped the modifiers, a keypad zero would arrive as 48 and the loop would still pass. Under the new lines, the event for Key_0 with Qt::KeypadModifier must also give 96, so that mistake fails with the word "event" in its message.

The round trip needs the same treatment. It takes a virtual key, asks QtKeyFromVirtualKey for a Qt key, and maps that key back, using KeypadModifier for the numbers 96 to 111. The header describes QtKeyFromVirtualKey as the inverse for tests and synthetic input, and synthetic input probably means an event built from that key. I therefore store the modifiers in a local variable and pass the same value to both the direct call and the event. For 107, both paths use the keypad modifier and both must return 107.

The character side needs its own table, because its result depends on the event's text as well as on the key. The number and the character are different answers to the same key press. Shift+4 arrives as Key_Dollar with the text "$". Its virtual key is '4', which is 52, while its character must be '$', which is 36. The present lines establish only the first of these values, and the new table adds the second.

The table starts with the keys that have a fixed character in the header: Enter gives 13, Esc 27, Tab 9 and Backspace 8. I give each event the control character that a platform would normally supply as text. The expectation then holds whether KeyCharFromEvent decides by the key or reads the text, and the test does not prescribe which of the two it uses. Return and the keypad's Enter both appear, since they are different Qt keys that should look the same to a key-press handler.

Next come the printable characters: a lower-case letter, a shifted letter, a space, the dollar sign and a keypad digit. I also include Key_Adiaeresis with its text. That key is useful because it shows the two results parting completely: an event can have no virtual key and still type a character, here U+00E4. A handler that treated virtual key 0 as "nothing happened" would lose that letter, so it is worth stating in a test that the character survives.

The header also says that no character is typed while Ctrl or Alt is held. To test this rule properly, the event has to carry printable text, because otherwise an empty text alone could explain the empty result. Ctrl+1 with the text "1" and Alt+A with the text "a" do that, and both must give QChar(). I add Ctrl+A with the control character 1 as well, since that is the form in which platforms commonly deliver it. I leave out Ctrl and Alt held together, because some layouts use that combination as AltGr and the header does not settle it.

Keys that type nothing complete the table: an arrow key, F2 and Shift alone, each with an empty text. All the empty results are written as 0, which is the code unit of a default QChar. I compare code units converted to int instead of QChar objects, so that a failure prints a readable number and does not depend on whether GoogleTest can print a QChar.

MouseButtonFromQt is small, but its fallback is easy to get wrong. Right and middle must keep their identity, and anything else counts as left. Testing only the three ordinary buttons would leave the fallback unproven, so the side buttons and Qt::NoButton are checked too. For example, Qt::BackButton must give mbLeft. This belongs in its own test next to the shift state test, because TMouseButton names a single button, whereas the shift state is a set of flags.

The only new dependency is the QKeyEvent header, because the keys header merely forward-declares that class and the tests now construct objects of it. The class belongs to Qt Gui, which the test program probably links already through the library, although that still has to be checked in the build setup. The opening comment of the file speaks only of Qt keys and virtual-key numbers, so it has to mention events and mouse buttons as well. The checks on VirtualKeyFromQt stay with the same expected values.

@@ -1,5 +1,8 @@
-// Qt keys onto the virtual-key numbers the controls use.
+// Qt keys, key events and mouse buttons onto the virtual-key numbers, characters and buttons the
+// controls use.
 #include <krogui/core/keys.h>
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,8 @@
 // Each case pairs a Qt key and its modifiers with the expected virtual key. The keypad modifier
 // picks the number-pad codes, so Key_0 gives 48 alone and 96 on the keypad. Keypad Comma and
 // Period both give 110. A shifted symbol gives the code of its unshifted key, so Dollar gives '4'
-// and ParenRight gives '0'. A key with no virtual key gives 0.
+// and ParenRight gives '0'. A key with no virtual key gives 0. Each pair is also put into a key
+// event, which must give the same number.
 TEST(Keys, QtKeysMapToVirtualKeys)
 {
     const struct
@@ -58,8 +62,11 @@
         {Qt::Key_Adiaeresis, {}, 0},
     };
     // The failure message prints the Qt key in hex.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VirtualKeyFromQt(c.Qt, c.Mods), c.Vk) << std::hex << c.Qt;
+        const QKeyEvent event(QEvent::KeyPress, c.Qt, c.Mods);
+        EXPECT_EQ(VirtualKeyFromEvent(&event), c.Vk) << "event " << std::hex << c.Qt;
+    }
 
     // Plus and Equal share 187, and only Plus implies Shift, so this flag adds what the virtual
     // key alone cannot tell.
@@ -69,7 +76,8 @@
     EXPECT_FALSE(QtKeyImpliesShift(Qt::Key_Minus));
 }
 
-// Round trip: every virtual key in use must map to some Qt key that maps back to the same number.
+// Round trip: every virtual key in use must map to some Qt key that maps back to the same number,
+// both directly and inside a key event.
 TEST(Keys, EveryUsedVirtualKeyHasAQtKeyThatMapsBack)
 {
     std::vector<quint16> used = {8,  9,  13,  33,  34,  35,  36,  37,  38, 39,
@@ -86,10 +94,52 @@
         // Codes 96 to 111 need the keypad modifier on the way back; without it, the Qt key for 96
         // would come back as 48.
         const bool pad = (vk >= 96 && vk <= 111);
-        EXPECT_EQ(VirtualKeyFromQt(qt, pad ? Qt::KeypadModifier : Qt::NoModifier), vk) << vk;
+        const Qt::KeyboardModifiers mods = pad ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(VirtualKeyFromQt(qt, mods), vk) << vk;
+        const QKeyEvent event(QEvent::KeyPress, qt, mods);
+        EXPECT_EQ(VirtualKeyFromEvent(&event), vk) << "event " << vk;
     }
     // 0 stands for no key and has no Qt key.
     EXPECT_EQ(QtKeyFromVirtualKey(0), Qt::Key_unknown);
+}
+
+// The character a key event types, which is not its virtual key: Dollar has the number of '4' but
+// types '$', and Adiaeresis has no number but types its letter. 0 stands for QChar(), no character.
+TEST(Keys, KeyEventsTypeCharacters)
+{
+    const struct
+    {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        QString Text;
+        int Char;
+    } cases[] = {
+        // Keys with a fixed character.
+        {Qt::Key_Return, {}, QStringLiteral("\r"), 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 13},
+        {Qt::Key_Escape, {}, QStringLiteral("\x1b"), 27},
+        {Qt::Key_Tab, {}, QStringLiteral("\t"), 9},
+        {Qt::Key_Backspace, {}, QStringLiteral("\b"), 8},
+        // Printable characters.
+        {Qt::Key_A, {}, QStringLiteral("a"), 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+        {Qt::Key_Space, {}, QStringLiteral(" "), ' '},
+        {Qt::Key_Dollar, Qt::ShiftModifier, QStringLiteral("$"), '$'},
+        {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), '7'},
+        {Qt::Key_Adiaeresis, {}, QStringLiteral("\u00e4"), 0xE4},
+        // Ctrl or Alt held: no character, even when the event carries a printable text.
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), 0},
+        {Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"), 0},
+        {Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), 0},
+        // Keys that type nothing.
+        {Qt::Key_Left, {}, QString(), 0},
+        {Qt::Key_F2, {}, QString(), 0},
+        {Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.Key, c.Mods, c.Text);
+        EXPECT_EQ(int(KeyCharFromEvent(&event).unicode()), c.Char) << std::hex << c.Key;
+    }
 }
 
 // Modifiers and mouse buttons merge into one set of ss flags. The keypad modifier adds nothing, so
@@ -102,3 +152,15 @@
               unsigned(ssAlt | ssLeft | ssMiddle));
     EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier, Qt::RightButton), unsigned(ssRight));
 }
+
+// Right and middle keep their identity. Anything else counts as left, so the side buttons and
+// NoButton do too.
+TEST(Keys, MouseButtons)
+{
+    EXPECT_EQ(MouseButtonFromQt(Qt::LeftButton), mbLeft);
+    EXPECT_EQ(MouseButtonFromQt(Qt::RightButton), mbRight);
+    EXPECT_EQ(MouseButtonFromQt(Qt::MiddleButton), mbMiddle);
+    EXPECT_EQ(MouseButtonFromQt(Qt::BackButton), mbLeft);
+    EXPECT_EQ(MouseButtonFromQt(Qt::ForwardButton), mbLeft);
+    EXPECT_EQ(MouseButtonFromQt(Qt::NoButton), mbLeft);
+}
